The small picture in `FileField` does not always match the file name beside it. While a new picture is being read, the previous file's picture stays. After the name is emptied, its tool tip stays. Calling `setShowsPicture(true)` after `showFile` shows no picture, even if the same file is shown again. A finished picture can be dropped although its file is still the current one, or appear at the wrong size if the screen's pixel ratio changed during reading. The picture and its tool tip should belong to the current file, because users pick images by them. Unfinished typing should not cause the picture to be read again.

The picture beside the name has a simple job: it tells the user which image the name stands for. Several paths through `showFile`, `setShowsPicture`, `loadPicture` and `showPicture` break that, and they share one cause. The label is touched only when a result arrives or when the name becomes empty, and an arriving result is judged by what is true at that moment rather than by what was asked for.

The most visible case is a change of file. `loadPicture` starts a task on the thread pool and leaves `m_picture` alone until the result comes back. Suppose the field shows "wood.png" and then gets "stone.png", which is large. Under the present lines, the edit says "stone.png" while the label still holds the wood picture, with a tool tip that names the wood path, for as long as the reading lasts. That is wrong information, and I prefer an empty label during that time.

The empty name is a smaller version of the same fault. `loadPicture` calls `m_picture->clear()` and returns, but `clear()` on a `QLabel` removes the contents and not the tool tip. If the last file was missing, an empty field with a blank label still says "There is no such file" on hover. Clearing both the pixmap and the tool tip at the top of `loadPicture` handles this case and the previous one, so I do it once, before any of the early returns.

Then there is `setShowsPicture`. The comment in `loadPicture` promises that turning pictures on later loads nothing by itself, but that the next `showFile` does. That holds only for a different file. With `showFile("wood.png", "/scenes")` followed by `setShowsPicture(true)`, a second identical `showFile` call finds the same file, the same folder and the same text in the edit, so it returns before it reaches `loadPicture`. The label is visible and stays blank until the name or the folder changes.

I could weaken the early return in `showFile` so that it notices a missing picture, but that spreads the knowledge about pictures into a function that mostly deals with text. It is more direct to let `setShowsPicture` call `loadPicture` when the setting really changes. A repeated `setShowsPicture(true)` must not blank a good picture, so it returns when the value is the same. Turning pictures off also goes through `loadPicture`, which then clears the label and stops there.

Clearing at the start has a consequence for `showFile` that I have to deal with at the same time. The early return there requires the edit's text to equal the file, so that a repeated call can restore the text. While the user is typing "ston" over "wood.png", each `showFile("wood.png", "/scenes")` therefore passes the check and calls `loadPicture`, although neither the file nor the folder has changed. Today this only wastes a read. Once `loadPicture` clears first, it would make the picture blink during typing.

So `showFile` needs to know whether the file is another one, separately from whether the text needs restoring. I compute that as `isOtherFile` before `m_file` and `m_folder` are overwritten, because afterwards the comparison would always say that nothing changed. The early return keeps its meaning, the text is still restored as before, and `loadPicture` runs only when `isOtherFile` is true. In the typing example, the present lines start one read per call, and the new lines start none.

The next fault is in how a late result is matched. `showPicture` calls `resolved(m_file, m_folder)` again and compares it with the path of the result. That function looks at the disk and prefers a name that exists from the working directory, so its answer can change while the picture is being read. Take "wood.png" in "/scenes": the path is "/scenes/wood.png" at the start. If the working directory then changes to one that has its own "wood.png", the second call returns plain "wood.png", the paths differ, and the result is thrown away.

With the label now cleared at the start, such a dropped result would leave a permanent blank, so this matters more than before. The question to ask is whether the field still shows the file that the reading was started for, and that needs no disk access. I capture `m_file` and `m_folder` when the task starts and compare them with the members on the main thread, inside the queued lambda. The lambda sits in a member function, so it may read the private members, and `showPicture` keeps its signature.

Going from A to B and back to A still works with this check. The result for B is discarded, and a result from either reading of A is accepted, since both belong to the file that is shown now. A counter that numbers the requests would be stricter, but it needs a new member in the class, and I see no benefit in rejecting a correct picture of the current file only because it was asked for earlier.

The last fault is the size. `loadPicture` computes the number of device pixels from `devicePixelRatioF()` when it starts, while `showPicture` asks for the ratio again when the result arrives. Take a square image that starts at a ratio of 2 and is read at 44×44 pixels. If the field is on a screen with a ratio of 1 when the result arrives, the pixmap measures 44 logical pixels in a label of 22 and is cut off. In the other direction, 22 pixels at a ratio of 2 show as only 11.

The ratio belongs to the image, and `QImage` can carry it. I therefore pass the ratio to `readSmall`, which works out the size from `pictureSize` and sets the ratio on the image it returns. `showPicture` copies that value to the pixmap, so both examples come out at 22 logical pixels. An image read for a ratio of 1 looks somewhat coarse on the sharper screen, but it has the right size. Setting the ratio on a null image does nothing, so the failure case still reaches the warning icon.

For callers, little changes. `PropertyEditor` and `PropertyRow` both call `setShowsPicture(true)` and `showFile`, probably in that order, and then the first call finds an empty name and starts no reading. What they notice is a blank label for a short time after the file changes, instead of the old picture. The signal `chosen`, the text in the edit and the field's own tool tip are not affected by any of this.

A test should pin down the states rather than the timing. After a picture has arrived, `showFile` with another name should leave the label without a pixmap and without a tool tip until the event loop delivers the new result, and an empty name should leave both empty for good. `setShowsPicture(true)` after `showFile` should produce a picture without a further call. With modified text in the focused edit, a repeated `showFile` should keep the pixmap in place. Changing the working directory between start and delivery should still end with the picture shown.

@@ -36,8 +36,9 @@
     return QDir(folder).filePath(file);
 }
 
-/// A small picture of the file; null when it has none that can be read without surprises.
-QImage readSmall(const QString& path, int size)
+/// A small picture of the file, for a screen with `ratio` device pixels to a logical one; null
+/// when it has none that can be read without surprises.
+QImage readSmall(const QString& path, qreal ratio)
 {
     // Opening a pipe would wait for somebody to write, and the program's end for that.
     if (!QFileInfo(path).isFile())
@@ -51,10 +52,16 @@
     // One that does not tell its size may have any.
     if (!full.isValid() || qint64(full.width()) * full.height() > mostPixels)
         return QImage();
+    // The image is read in device pixels: at a ratio of 2, 44 pixels for the 22-pixel label.
+    const int size = qRound(pictureSize * ratio);
     // The image is fitted into a square with its aspect ratio kept: 1000×250 at size 22 gives
     // 22×5. A very thin image such as 4000×100 would get height 0, and expandedTo raises it to 1.
     reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    QImage picture = reader.read();
+    // The image keeps the ratio that its size was made for: the field may be on another screen by
+    // the time the image is shown.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -114,9 +121,12 @@
 
 void FileField::showFile(const QString& file, const QString& folder)
 {
+    // Compared before the members change. A call with the same file may have to restore the text,
+    // but the picture is still the right one then.
+    const bool isOtherFile = file != m_file || folder != m_folder;
     // The text check lets a call with the same file still restore the edit after the user typed
     // something else.
-    if (file == m_file && folder == m_folder && m_edit->text() == file)
+    if (!isOtherFile && m_edit->text() == file)
         return;
     m_file = file;
     m_folder = folder;
@@ -125,13 +135,21 @@
     if (!m_edit->hasFocus() || !m_edit->isModified())
         m_edit->setText(file);
     setToolTip(file);
+    // Reading it again at every call would make the picture blink while the user types.
+    if (isOtherFile)
+        loadPicture();
+}
+
+void FileField::setShowsPicture(bool shows)
+{
+    m_picture->setVisible(shows);
+    // A picture that is shown already stays as it is.
+    if (shows == m_showsPicture)
+        return;
+    m_showsPicture = shows;
+    // The file may have been set while pictures were off, and showFile does not load the picture
+    // of a file that it has already.
     loadPicture();
-}
-
-void FileField::setShowsPicture(bool shows)
-{
-    m_showsPicture = shows;
-    m_picture->setVisible(shows);
 }
 
 void FileField::choose()
@@ -175,27 +193,32 @@
 
 void FileField::loadPicture()
 {
-    // Turning pictures on later loads nothing by itself; the next showFile does.
-    if (!m_showsPicture)
-        return;
-    if (m_file.isEmpty()) {
-        m_picture->clear();
-        return;
-    }
-    const QString path = resolved(m_file, m_folder);
-    // The image is read in device pixels: at a ratio of 2, 44 pixels for the 22-pixel label.
-    const int size = qRound(pictureSize * devicePixelRatioF());
+    // What the label has belongs to the file before. No picture is better than a wrong one until
+    // the new one is read. clear() leaves the tool tip, which tells of the old file as well.
+    m_picture->clear();
+    m_picture->setToolTip(QString());
+    // When pictures are turned on later, setShowsPicture comes here again.
+    if (!m_showsPicture || m_file.isEmpty())
+        return;
+    const QString file = m_file;
+    const QString folder = m_folder;
+    const QString path = resolved(file, folder);
+    const qreal ratio = devicePixelRatioF();
     // The guard becomes null if the field is destroyed while the image is read, and the result is
     // then dropped.
     const QPointer<FileField> self(this);
     // A large picture takes its time.
-    QThreadPool::globalInstance()->start([self, path, size] {
-        const QImage picture = readSmall(path, size);
+    QThreadPool::globalInstance()->start([self, file, folder, path, ratio] {
+        const QImage picture = readSmall(path, ratio);
         // Queued on the application object, the result is handled on the main thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, path, picture] {
-                if (self)
+            [self, file, folder, path, picture] {
+                // Results arrive late and possibly out of order; one for a file that is no longer
+                // the current one is discarded. The names are compared as they were given:
+                // resolving them again may give another path, as that depends on the disk and on
+                // the working directory.
+                if (self && self->m_file == file && self->m_folder == folder)
                     self->showPicture(path, picture);
             },
             Qt::QueuedConnection);
@@ -204,10 +227,7 @@
 
 void FileField::showPicture(const QString& path, const QImage& picture)
 {
-    // Results arrive late and possibly out of order; one whose path is no longer the current file
-    // is discarded.
-    if (path != resolved(m_file, m_folder))
-        return;
+    // loadPicture has made sure that the picture is that of the current file.
     // A null image means a missing file, an unreadable one, one that is too large, or one that is
     // not a regular file. The tooltip tells only a missing file apart.
     if (picture.isNull()) {
@@ -217,8 +237,9 @@
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(picture);
-    // With the ratio set, the device-pixel image is shown at the label's logical size.
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    // With the ratio set, the device-pixel image is shown at the label's logical size. It is the
+    // ratio that the image was read for, which the field's own may no longer be.
+    pixmap.setDevicePixelRatio(picture.devicePixelRatio());
     m_picture->setPixmap(pixmap);
     m_picture->setToolTip(path);
 }
